The colour text field reverts when someone enters plain channel values such as "255, 128, 0" or "255 128 0", the form in which many tools and documents give a colour. The person must wrap the numbers in rgb() or convert them to hexadecimal first. Let the field accept red, green and blue as whole numbers from 0 to 255, separated by commas or blanks, with an optional opacity at the end, either "50%" or 0.5. Without an opacity, the current one stays, but a fully transparent colour turns opaque. Lists whose numbers do not fit should still revert.

When the person presses Return in the colour field, commitColorText decides what happens. At present it hands the text to RGBA::parse and nothing else, and if that gives no colour it returns no colour with the revert flag set. RGBA::parse is documented to read hexadecimal text and the rgb() and hsb() families, and to return nothing for any other text. A bare "255, 128, 0" is none of these, so the field goes back to its hexadecimal text and the typed numbers are lost.

That is an awkward refusal, because the numbers are unambiguous to the person who pastes them, and the editor itself offers R, G and B as 0 to 255 rows. The function already receives the current colour, and it already has a result for "apply this" and one for "go back". What is missing is a second reading of the text between RGBA::parse failing and the revert.

I keep that second reading here instead of widening RGBA::parse. RGBA::parse is a general model function, and its description mentions agents as well as people, so a looser grammar there could change what other callers accept. A list without an opacity also needs the current colour to be completed, and RGBA::parse receives only the text. The fallback therefore belongs to the field's commit, and it runs only when RGBA::parse has found nothing, so every text that is already read keeps its meaning.

Take "255, 128, 0" with opaque red as the current colour. Under the present lines, RGBA::parse should give nothing, and the result is no colour with revert set. Under the new lines, listParts yields three parts, and listChannel turns them into 1, 128/255 and 0. The opacity stays 1, so the colour is #FF8000, which differs from #FF0000 and is handed back to be applied.

Splitting has one rule. If the text contains a comma, only commas separate the parts, and blanks around each part are trimmed. Otherwise runs of spaces and tabs separate them. An empty part between commas is kept on purpose, so "255,,0" has three parts and fails because the middle one is no number. In a text without commas, empty parts come only from repeated, leading or trailing blanks, so they are dropped. A text such as "1 2, 3, 4" fails too, since "1 2" is not a single number.

The main design question is whether to clamp. A channel row clamps through parseChannel, so 300 there becomes 255. In a row that is safe, because the row says which channel the number belongs to. A bare list carries no such label. "360, 50, 80" is more likely a hue with its saturation and brightness, and "0.5, 0.2, 0.1" is more likely a colour on a 0 to 1 scale. Clamping and rounding would turn both into colours nobody asked for.

So listChannel accepts only whole numbers from 0 to 255, and one number that does not fit refuses the whole list. The person then sees the field revert, exactly as now, instead of a wrong colour appearing silently. Some ambiguity remains: "1, 0, 0" is read as one step of red out of 255. That follows from the 0 to 255 scale, and guessing another scale from small values would make dark colours unpredictable.

The fourth part may be written in two ways. With a percent sign it runs from 0 to 100, which matches the A row in the editor. Without one it runs from 0 to 1. A plain 50 is refused, because it could mean a percentage or a step out of 255. Thus "0 0 255 50%" and "0, 0, 255, 0.5" both give blue with an opacity of 0.5, while "0, 0, 255, 50" reverts. The percent sign is allowed only on the opacity, so "210, 50%, 80%", which looks like HSB, is refused as well.

A list of three numbers says nothing about opacity. Making it opaque would discard a setting the person did not touch, so I carry over the current opacity. The exception is an opacity of 0, where the new colour would be invisible. setRGB and writeHSB already deal with that case by turning the colour opaque, each with its own expression. A third copy would be easy to get out of step, so opacityAfterEdit now holds the rule and all three places call it. For the two existing methods the result is the same as before: 0 becomes 1, and any other value passes through.

Reading the numbers should follow the same rules as the channel rows, including the refusal of trailing characters and of values that are not finite. Today that reading sits inside parseChannel together with clamping and rounding, and the list needs it without those two steps: an opacity of 0.5 would otherwise be rounded to 1. I therefore separate the number reading into readNumber, and parseChannel becomes that call followed by the same clamp and the same rounding. "-12.5" between -100 and 100 still gives -13, and "12px" still gives nothing.

The blank trimming that parseChannel does in its first lines is also useful for the parts of a list, so it becomes withoutBlanks, with isBlank as the shared test for a space or a tab. The file also uses std::min, std::max and std::isspace without including the headers that declare them. Since I am moving code that depends on these functions, I include algorithm and cctype directly, along with QList for the parts.

The comparison that follows the parsing, made on hexadecimal text according to its comment, applies to lists in the same way. If the list names the colour already shown, there is nothing to apply, and a finer stored colour is not replaced by its rounded form. That suits lists well, because whole channel numbers are no more precise than hexadecimal digits. In that case revert stays unset, as it does for the other forms, so the field may go on showing the list until something refreshes it. I accept that rather than giving lists a result of their own.

Nothing changes in the signatures, so the colour editor keeps calling commitColorText with the field's text and its colour. The strings that start to behave differently are exactly the lists that fit; a single number such as "255" is not a list, and RGBA::parse presumably takes it as three hexadecimal digits anyway. The opening comment of the file describes how typed text is handled, so it should mention the bare lists too.

Tests should pin down "255, 128, 0" and "255 128 0" against red, both giving the same orange, and the two opacity spellings giving 0.5. With a current opacity of 0.5, "0, 0, 255" must keep 0.5, and with a current opacity of 0 it must give 1. The refusals matter as much: "255,,0", "300, 0, 0", "0.5, 0.2, 0.1", "0, 0, 255, 50" and a list of two or five numbers must all return no colour with revert set. The existing parseChannel cases guard the separation of readNumber.

@@ -3,13 +3,18 @@
  * colours. The draft is kept as RGBA, with hue, saturation and brightness held beside it, since
  * RGB alone loses the hue of a grey. Every write to the draft ends in syncHSB, which brings the
  * held values into line. ChannelText separately tracks what a number field shows against what was
- * typed, so that a value coming back from the editor does not overwrite the keys.
+ * typed, so that a value coming back from the editor does not overwrite the keys. The colour
+ * field takes what RGBA::parse reads and, failing that, a bare list of channel values such as
+ * "255, 128, 0", which is completed from the current colour.
  */
 #include "panels/inspector/color_logic.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +47,12 @@
 
 double roundHalfAway(double v) { return std::round(v); }
 
+namespace {
+// The opacity a colour has once its red, green and blue were changed. A fully transparent colour
+// becomes opaque, as the change would otherwise stay invisible; any other opacity is kept.
+double opacityAfterEdit(double a) { return a == 0 ? 1 : a; }
+}
+
 EditorState::EditorState(const std::optional<RGBA> &bound) : draft_(bound.value_or(RGBA(0, 0, 0, 1)))
 {
     const HSB hsb = draft_.hsb();
@@ -55,10 +66,7 @@
     RGBA next = draft_;
     double &component = channel == 0 ? next.r : channel == 1 ? next.g : next.b;
     component = v255 / 255.0;
-    // Editing a channel of a fully transparent colour makes it opaque, as the change would
-    // otherwise stay invisible.
-    if (draft_.a == 0)
-        next.a = 1;
+    next.a = opacityAfterEdit(draft_.a);
     draft_ = next;
     syncHSB();
     return draft_;
@@ -83,7 +91,7 @@
         brightness_ = *b;
     RGBA next;
     hsbToRgb(hue_, saturation_, brightness_, next.r, next.g, next.b);
-    next.a = draft_.a == 0 ? 1 : draft_.a;
+    next.a = opacityAfterEdit(draft_.a);
     draft_ = next;
     syncHSB();
     return draft_;
@@ -123,17 +131,27 @@
     brightness_ = hsb.b;
 }
 
-std::optional<double> parseChannel(QStringView text, double lower, double upper)
+namespace {
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype from = 0, to = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(text[from]))
+    while (from < to && isBlank(text[from]))
         ++from;
-    while (to > from && blank(text[to - 1]))
+    while (to > from && isBlank(text[to - 1]))
         --to;
-    if (from == to)
-        return std::nullopt;
-    const QByteArray bytes = text.mid(from, to - from).toUtf8();
+    return text.mid(from, to - from);
+}
+
+// The text as one finite number, blanks around it allowed; neither clamped nor rounded.
+std::optional<double> readNumber(QStringView text)
+{
+    const QStringView number = withoutBlanks(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = number.toUtf8();
     // strtod would skip leading white space of its own (a line break); the whole text must be
     // the number.
     if (std::isspace(static_cast<unsigned char>(bytes.front())))
@@ -147,7 +165,17 @@
     // double.
     if (end != bytes.constData() + bytes.size() || !std::isfinite(v))
         return std::nullopt;
-    return roundHalfAway(std::min(std::max(v, lower), upper));
+    return v;
+}
+
+}  // namespace
+
+std::optional<double> parseChannel(QStringView text, double lower, double upper)
+{
+    const std::optional<double> v = readNumber(text);
+    if (!v)
+        return std::nullopt;
+    return roundHalfAway(std::min(std::max(*v, lower), upper));
 }
 
 QString channelText(double v)
@@ -194,9 +222,74 @@
     return p;
 }
 
+namespace {
+
+// The parts of a bare list: between commas if there are any, otherwise between runs of blanks.
+QList<QStringView> listParts(QStringView text)
+{
+    const bool commas = text.contains(QLatin1Char(','));
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !(commas ? text[i] == QLatin1Char(',') : isBlank(text[i])))
+            continue;
+        const QStringView part = withoutBlanks(text.mid(from, i - from));
+        // Nothing between two commas is a missing channel: it stays, and is refused as no number.
+        if (commas || !part.isEmpty())
+            parts.append(part);
+        from = i + 1;
+    }
+    return parts;
+}
+
+// Red, green or blue in a bare list: a whole number from 0 to 255, returned as 0–1.
+std::optional<double> listChannel(QStringView part)
+{
+    const std::optional<double> v = readNumber(part);
+    if (!v || *v < 0 || *v > 255 || *v != std::trunc(*v))
+        return std::nullopt;
+    return *v / 255.0;
+}
+
+// The opacity at the end of a bare list: "50%", or a plain number from 0 to 1.
+std::optional<double> listAlpha(QStringView part)
+{
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const double full = percent ? 100 : 1;
+    const std::optional<double> v = readNumber(percent ? part.chopped(1) : part);
+    if (!v || *v < 0 || *v > full)
+        return std::nullopt;
+    return *v / full;
+}
+
+// Red, green and blue as bare numbers, with or without an opacity: "255, 128, 0", "255 128 0 50%".
+// Nothing in such a text says what its numbers are, so one that does not fit refuses the list
+// instead of being clamped: "360, 50, 80" is more likely a hue, saturation and brightness.
+std::optional<RGBA> parseChannelList(QStringView text, const RGBA &current)
+{
+    const QList<QStringView> parts = listParts(text);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> r = listChannel(parts[0]);
+    const std::optional<double> g = listChannel(parts[1]);
+    const std::optional<double> b = listChannel(parts[2]);
+    // Three numbers say nothing about opacity, so the current one is carried over.
+    std::optional<double> a = opacityAfterEdit(current.a);
+    if (parts.size() == 4)
+        a = listAlpha(parts[3]);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return RGBA(*r, *g, *b, *a);
+}
+
+}  // namespace
+
 StringCommit commitColorText(const QString &text, const RGBA &current)
 {
-    const std::optional<RGBA> p = RGBA::parse(text);
+    std::optional<RGBA> p = RGBA::parse(text);
+    // Tried second, so that every form RGBA::parse knows keeps its meaning.
+    if (!p)
+        p = parseChannelList(text, current);
     if (!p)
         return {std::nullopt, true};
     // Compared as hexadecimal text, so committing the text already shown does not replace a finer
